A WAVE file can hold ordinary 16-bit PCM samples and still describe them with the extensible form of the format chunk, which some audio tools write. Today `ReadWavFile` refuses such a file with "only PCM samples are read", which is untrue of its contents, and the sound has to be converted before the engine can use it. Such files should load with the same channels, rate and samples as their plain counterparts. Extensible files whose samples are not PCM should still be refused with the present message, and plain files should read as they do now.

The format chunk is judged by its first two bytes alone: `U16(body) != 1` ends the read with "only PCM samples are read". That is right for a plain format chunk, where those bytes are the code for the kind of samples. The extensible form puts the marker 0xFFFE there and keeps the real code further on, in a 16-byte sub-format. So the reader takes a marker for a sample kind and rejects data that it could convert perfectly well.

A stereo file at 44100 Hz with 16-bit samples shows it. Written plainly, its format chunk starts with 01 00, the check passes, and channels 2, rate 44100 and 16 bits are taken from offsets 2, 4 and 14. Written in the extensible form, the same three values sit at the same offsets, but the chunk starts with FE FF. `U16(body)` gives 65534, and the function returns none before looking at anything else. This matters because the audio output sends any file whose extension is not ".ogg" to this reader, so there is no other route for such a sound.

Simply accepting 65534 next to 1 would be wrong, because the marker says nothing about the samples: an extensible file may just as well hold floating-point data. The sub-format has to be read. It starts at byte 24 of the chunk and is a GUID whose first two bytes are the familiar code, followed by 14 fixed bytes shared by the codes taken over from the plain form. I compare those 14 bytes as well, since a GUID from some other family could happen to begin with 01 00 and mean something else entirely.

With that in place, the example file passes. The chunk is 40 bytes long, the 14 bytes match, the code at byte 24 is 1, and the result is again channels 2, rate 44100 and 16 bits. From there the data chunk goes through the same conversion, so bytes 00 80 still give -1. If the sub-format begins with 03 00, the code for floating-point samples, the code becomes 3, and the caller gets none with the same message as today.

The length needs care. The branch accepts any format chunk of at least 16 bytes, which is enough for the plain fields but not for a sub-format that ends at byte 40. I therefore look at the sub-format only when `size` is at least 40. A chunk that carries the marker but stops earlier keeps the code 65534 and is refused, as it is now. The chunk size has already been checked against the file, so 40 declared bytes are really there to read.

The extensible form also carries a count of valid bits and a mask of speaker positions. Neither has to change the result. When fewer than 16 bits are valid in a 16-bit sample, they occupy the top of it, so dividing by 32768 still gives the right level. The mask tells which speaker each channel belongs to, but `AudioClip` only holds a channel count and interleaved samples, so there is nowhere to keep it. The existing bit-depth check stays on the container size at offset 14, which means that extensible files with 24-bit samples are still refused by the data branch.

I could put the extra condition straight into the chunk loop, but that branch would then mix GUID offsets with walking the file. A small `ReadFormat` that returns an optional `Format` keeps the layout of the chunk in one place. It also replaces the separate `bits` and `haveFormat` locals, because an empty optional already says that no format has been seen. The clip then takes its channels and rate in the data branch, once the format has passed its checks, rather than being half filled beforehand.

For existing callers nothing else should move. A plain chunk with code 1 yields the same three values, a plain chunk with another code is refused with the same text, and a data chunk without a usable format before it still gets "expected 16-bit samples with a format chunk before them". If several format chunks precede the data, the last one still decides. The signature and the promise of 16-bit PCM samples stay as they are.

A test should write the same samples once with a plain chunk and once with a 40-byte extensible one, and expect equal channels, rate, length and samples. Next to it belong three refusals: a sub-format code of 3, a GUID with one of its 14 fixed bytes altered, and a marker in a chunk of only 16 bytes. Each of them should return none with the message about PCM samples, which pins down that the marker alone is never enough.

@@ -1,7 +1,7 @@
 /*
  * Loads a whole WAVE file into memory and walks its chunks to build a clip. The format chunk sets
- * channels, rate and bit depth; the first data chunk after it is converted and ends the read, and
- * chunks of other kinds are stepped over.
+ * channels, rate and bit depth, and may come in its plain or its extensible form; the first data
+ * chunk after it is converted and ends the read, and chunks of other kinds are stepped over.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,6 +20,37 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Codes for the kind of samples; a format chunk begins with one.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;  // a marker: the real code is in the sub-format
+
+// An extensible format chunk has 40 bytes: the 16 of the plain form, 8 more about the samples, and
+// from byte 24 on the sub-format. That is a GUID made of the code in 2 bytes and the 14 bytes below,
+// which are the same for every code taken over from the plain form.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says of PCM samples.
+struct Format {
+  int32_t channels = 0;
+  int32_t sampleRate = 0;
+  int bits = 0;
+};
+
+// None when the samples are not PCM. `body` has at least the 16 bytes of the plain form. The count
+// of valid bits in the extensible form is not needed: they fill each sample from the top.
+std::optional<Format> ReadFormat(const uint8_t* body, size_t size) {
+  uint16_t code = U16(body);
+  if (code == kExtensible && size >= kExtensibleSize &&
+      std::memcmp(body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    code = U16(body + kSubFormatAt);
+  }
+  if (code != kPcm) return std::nullopt;
+  return Format{U16(body + 2), static_cast<int32_t>(U32(body + 4)), U16(body + 14)};
+}
+
 }  // namespace
 
 std::optional<AudioClip> ReadWavFile(const std::filesystem::path& file, std::string& error) {
@@ -35,8 +66,7 @@
     return std::nullopt;
   }
   AudioClip clip;
-  int bits = 0;
-  bool haveFormat = false;
+  std::optional<Format> format;  // of the last format chunk so far
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint8_t* chunk = bytes.data() + at;
     const size_t size = U32(chunk + 4);
@@ -48,19 +78,18 @@
     }
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      if (U16(body) != 1) {
+      format = ReadFormat(body, size);
+      if (!format) {
         error = file.string() + ": only PCM samples are read";
         return std::nullopt;
       }
-      clip.channels = U16(body + 2);
-      clip.sampleRate = static_cast<int32_t>(U32(body + 4));
-      bits = U16(body + 14);
-      haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat || bits != 16 || clip.channels <= 0 || clip.sampleRate <= 0) {
+      if (!format || format->bits != 16 || format->channels <= 0 || format->sampleRate <= 0) {
         error = file.string() + ": expected 16-bit samples with a format chunk before them";
         return std::nullopt;
       }
+      clip.channels = format->channels;
+      clip.sampleRate = format->sampleRate;
       clip.samples.resize(size / 2);
       for (size_t i = 0; i < clip.samples.size(); ++i) {
         // The cast to int16_t brings back the sign: bytes 00 80 in hex are -32768, which gives -1.
